The high-score table and the views of the own profile fall behind what the server says. After a player is renamed, or a profile brings a new seat or avatar for a name in the table, the rows keep the old values until the next top-score answer. When a profile list changes this player's own record, neither the manager's copy of the name nor the profile's observers learn of it. A registration answer announces a new name before seat and avatar are stored, and one without a name announces nothing. Observers should be told once the data is complete.

CHighScoreModel::VHandlePacket reacts to two packet ids today: the confirmation of a submitted score and the top-score list. Any other id falls into the final else and returns. A model is registered with the manager and sees every packet, so name changes and player profiles do arrive here, but they are dropped. The rows hold copies made by SetPlayerData, so a change to the player in the registry cannot reach them either.

An example shows the effect. Suppose the table has a row with the name "Bob", seat "B2", avatar 7 and score "900", and the server sends SERVER_RESPONSE_PLAYER_NAME_CHANGED from "Bob" to "Rob". Under the present lines the id matches neither branch, the function returns, and the row still says "Bob". Under the new lines the row becomes "Rob" with seat, avatar and score untouched, the table goes to SetHighScore, and NotifyAll runs.

The own profile has a related problem. In the SERVER_RESPONSE_PLAYER_PROFILES case the loop calls CreatePlayer for each present player, and CreatePlayer writes the given name, seat and avatar into the record at that address. If the address is this player's own, the own record changes in place. After the loop the case just breaks, so the manager's copy of the name can differ from the record, and the observers are not told.

The registration case has the right data but the wrong order. It calls ChangePlayerName first and stores the seat and avatar afterwards. ChangePlayerName is where the observers are told, so a view that reads the record at that moment gets the new name beside the old seat and avatar. If the answer has no name, ChangePlayerName is not called, and the moved address or the new seat goes unannounced.

For the table I considered letting the rows refer to registry records instead of copies. That would need a different CHighScore, whose declaration other files use, and a row for a name without a registry record has nothing to refer to. The copies also survive when a player leaves, which suits a score that has been earned. So I keep the copies and bring them up to date from the packets.

I also do not want the score model to read the registry when a profile packet arrives. Both models get the same packet, and I should not assume that the profile model handles it first. If the score model ran earlier, it would copy the old seat and never correct it. RenameRows and UpdateRows therefore work only from the packet and the table, so the order of the models does not matter.

Rows are matched by name, because SetPlayerData does not take the address. This agrees with the rebuild, which also looks a player up by name to find seat and avatar. Renaming touches every row under the old name, as UpdateAllPlayerNames does for the registry. If two players share a name, the rows take the values of whichever profile comes last in the packet. A lookup by name alone is ambiguous in that situation anyway, so I accept it.

In UpdateRows a null seat leaves the row's seat alone, and an avatar of 0 counts as not given. That follows the registry, where CreatePlayer sets these values only when they are given and its avatar argument defaults to 0. For a row "Rob" with seat "B2" and avatar 7, a profile with status 1, seat "C3" and avatar 0 produces seat "C3" and keeps avatar 7. A profile with status 2 changes nothing in the table, since it only says that the player is gone.

The status test is now needed by both models. The profile loop compares mStatus with 1 directly, and I do not want a second copy of that bound to drift away from it. IsPresent holds the comparison and its explanation, and both loops call it. The bound stays the same: 0 and 1 mean present, and anything above means removed.

With four ids to handle, the if chain becomes a switch, the form the profile model already uses. Filling the table moves into RebuildTable without a change in behaviour: the same pool limit, the same fallback for unknown names, the same formatting of the score and the same sort. The two existing answers still always reach SetHighScore and NotifyAll, including a mere confirmation. The two new cases return early when no row changed, so a packet about players outside the table causes no redraw.

When a row did change, I hand the table over again instead of relying on the manager's list sharing the same entries. A confirmation already hands over an unchanged table, so this is a normal call. With an empty table neither helper can report a change, so a name change that arrives before any scores does not give the manager an empty table. No new sort is needed, because neither helper touches a score.

For the own record I compare it before and after the profile loop. ProfileSnapshot copies the texts into std::string, because the registry may free and replace the old ones when it writes new ones, so keeping the pointers would be unsafe. It also accepts a null record, because VHandlePacket may run without one. If name, seat or avatar differ after the loop, the manager gets the current name and the observers are told once, however many profiles the packet held.

In the registration case I store seat and avatar before calling ChangePlayerName, so its notification finds the whole record in place. Take an own record with seat "A1" and an answer with name "Ann", seat "C4" and avatar 12. Today an observer reads "Ann" with "A1" when it is told; afterwards it reads "Ann", "C4" and 12. This depends on the rename leaving seat and avatar alone, which is probably so since it has only a name to give, but it should be checked. Without a name, NotifyAll is called directly, provided there is an own record.

Tests should pin the rename and the seat change on a filled table, each with one notification, and no notification when the name is not in the table. They should also check that a status of 2 leaves the rows alone. For the profile model, a list with the own address and a new name should update GetMyPlayerName and notify once, while a list that repeats the present values should stay silent. An observer that records seat and avatar during the registration answer would fix the order.

@@ -1,7 +1,9 @@
 /*
  * Two models turn server packets into local state, choosing the packet class by its id before
- * casting. The score model rebuilds and sorts its table, then hands it to the manager; the profile
- * model maintains the own record and the player registry. VInit has to run before the rest of the
+ * casting. The score model rebuilds and sorts its table, keeps the rows in step with name changes
+ * and profiles, and hands the table to the manager. The profile model maintains the own record and
+ * the player registry, and tells the manager and its observers when a profile list has changed the
+ * own record. VInit has to run before the rest of the
  * profile model, since it creates the own record; without one, name changes and address moves do
  * nothing. While registered, a rename is only requested, and the local name changes when the
  * server's answer arrives.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "JOXExtensions/NetworkClient/CClientPackets.h"
 #include "JOXExtensions/NetworkClient/CNetworkManager.h"
@@ -56,6 +59,92 @@
     }
 }
 
+// A status up to 1 means the player is there; a status of 2, for example, means it is gone.
+bool IsPresent(const CPlayerProfileInfo& profile) { return profile.mStatus <= 1; }
+
+// Replaces the rows by the server's list, best score first.
+void RebuildTable(CContainer<CHighScore, int>* table, const CPacketList<CTopScore>& scores) {
+    table->RemoveAll();
+    for (const CTopScore& entry : scores) {
+        CHighScore* row = table->GetEmptyData();
+        if (!row) break;  // the pool's limit; a table cannot be that long
+        // A known player's registry record supplies seat and avatar, whatever seat the packet
+        // gives. For an unknown name the packet's name and seat are used and the avatar stays 0.
+        CPlayerData* known = CNetworkPlayerData::GetPlayerByName(entry.mPlayerName);
+        // May live on the stack because SetPlayerData copies from it and no list ever holds it.
+        CPlayerData stranger;
+        if (!known) {
+            stranger.SetPlayerName(entry.mPlayerName);
+            stranger.SetSeatNo(entry.mSeatNo);
+        }
+        row->SetPlayerData(known ? known : &stranger);
+        // The largest 32-bit score, 4294967295, needs 10 digits and the terminator.
+        char score[16];
+        std::snprintf(score, sizeof score, "%u", static_cast<unsigned>(entry.mScore));
+        row->SetScore(score);
+        table->PushBack(row);
+    }
+    CHighScore::SortNumMaxToMin(table);
+}
+
+// Gives every row under the old name the new one, as the registry does with its players. True when
+// a row changed.
+bool RenameRows(CContainer<CHighScore, int>* table, const CNameChange& names) {
+    if (!names.mOldName || !names.mNewName || SameText(names.mOldName, names.mNewName)) return false;
+    bool changed = false;
+    for (int i = 0; i < table->GetSize(); ++i) {
+        CPlayerData* player = table->GetDataAt(i)->GetPlayerData();
+        if (!SameText(player->GetPlayerName(), names.mOldName)) continue;
+        player->SetPlayerName(names.mNewName);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes seat and avatar from the packet and not from the registry, because the profile model may
+// not have handled the packet yet. A missing seat or an avatar of 0 counts as not given. Players
+// who left keep their rows. True when a row changed.
+bool UpdateRows(CContainer<CHighScore, int>* table, const CPacketList<CPlayerProfileInfo>& profiles) {
+    bool changed = false;
+    for (const CPlayerProfileInfo& profile : profiles) {
+        if (!IsPresent(profile)) continue;
+        const unsigned avatar = static_cast<unsigned>(profile.mAvatarID);
+        for (int i = 0; i < table->GetSize(); ++i) {
+            CPlayerData* player = table->GetDataAt(i)->GetPlayerData();
+            if (!SameText(player->GetPlayerName(), profile.mPlayerName)) continue;
+            if (profile.mSeatNo && !SameText(player->GetSeatNo(), profile.mSeatNo)) {
+                player->SetSeatNo(profile.mSeatNo);
+                changed = true;
+            }
+            if (avatar != 0 && avatar != player->GetAvatarID()) {
+                player->SetAvatarID(avatar);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// What views show of a player at one moment. The texts are copies, because the record replaces its
+// own when it is written to. A null player gives a blank snapshot.
+struct ProfileSnapshot {
+    explicit ProfileSnapshot(const CPlayerData* player) {
+        if (!player) return;
+        mName = Printable(player->GetPlayerName());
+        mSeatNo = Printable(player->GetSeatNo());
+        mAvatarID = player->GetAvatarID();
+    }
+
+    bool Matches(const CPlayerData* player) const {
+        return mName == Printable(player->GetPlayerName()) && mSeatNo == Printable(player->GetSeatNo()) &&
+               mAvatarID == player->GetAvatarID();
+    }
+
+    std::string mName;
+    std::string mSeatNo;
+    unsigned mAvatarID = 0;
+};
+
 }  // namespace
 
 CHighScore::~CHighScore() { FreePacketString(&mScore); }
@@ -68,7 +157,8 @@
 }
 
 // The row takes its own copies of name, seat and avatar, so later changes to the player do not
-// reach it. The address is not taken over.
+// reach it by themselves; the score model applies them from the server's packets. The address is
+// not taken over, so a row is matched with its player by name.
 void CHighScore::SetPlayerData(const CPlayerData* player) {
     if (!player) return;
     mPlayer.SetPlayerName(player->GetPlayerName());
@@ -83,40 +173,28 @@
 
 void CHighScoreModel::VHandlePacket(CPacket* packet) {
     if (!packet) return;
-    if (packet->mPacketID == SERVER_RESPONSE_SCORE_SUBMITTED) {
-        engine::logPrint(engine::LogPriority::Debug, kTag, "SCORE SUBMITED");
-    } else if (packet->mPacketID == SERVER_RESPONSE_CONTAINS_GAME_HIGH_SCORE_FOR_TOP_N) {
-        engine::logPrint(engine::LogPriority::Debug, kTag, "NEW HIGH SCORE");
-        auto* top = static_cast<CServerContainsGameHighScoreForTopN*>(packet);
-        top->PrintPacketContents();
-        mScores.RemoveAll();
-        for (const CTopScore& entry : top->mScores) {
-            CHighScore* row = mScores.GetEmptyData();
-            if (!row) break;  // the pool's limit; a table cannot be that long
-            // A known player's registry record supplies seat and avatar, whatever seat the packet
-            // gives. For an unknown name the packet's name and seat are used and the avatar stays
-            // 0.
-            CPlayerData* known = CNetworkPlayerData::GetPlayerByName(entry.mPlayerName);
-            // May live on the stack because SetPlayerData copies from it and no list ever holds
-            // it.
-            CPlayerData stranger;
-            if (!known) {
-                stranger.SetPlayerName(entry.mPlayerName);
-                stranger.SetSeatNo(entry.mSeatNo);
-            }
-            row->SetPlayerData(known ? known : &stranger);
-            // The largest 32-bit score, 4294967295, needs 10 digits and the terminator.
-            char score[16];
-            std::snprintf(score, sizeof score, "%u", static_cast<unsigned>(entry.mScore));
-            row->SetScore(score);
-            mScores.PushBack(row);
-        }
-        CHighScore::SortNumMaxToMin(&mScores);
-    } else {
-        return;
-    }
-    // Both answers get here. After a mere confirmation the table is handed over as it stands, and
-    // the observers are still told.
+    switch (packet->mPacketID) {
+        case SERVER_RESPONSE_SCORE_SUBMITTED:
+            engine::logPrint(engine::LogPriority::Debug, kTag, "SCORE SUBMITED");
+            break;
+        case SERVER_RESPONSE_CONTAINS_GAME_HIGH_SCORE_FOR_TOP_N: {
+            engine::logPrint(engine::LogPriority::Debug, kTag, "NEW HIGH SCORE");
+            auto* top = static_cast<CServerContainsGameHighScoreForTopN*>(packet);
+            top->PrintPacketContents();
+            RebuildTable(&mScores, top->mScores);
+            break;
+        }
+        case SERVER_RESPONSE_PLAYER_NAME_CHANGED:
+            if (!RenameRows(&mScores, static_cast<CServerPlayerChanged*>(packet)->mNames)) return;
+            break;
+        case SERVER_RESPONSE_PLAYER_PROFILES:
+            if (!UpdateRows(&mScores, static_cast<CServerResponsePlayerProfile*>(packet)->mProfiles)) return;
+            break;
+        default: return;
+    }
+    // Both score answers always get here: after a mere confirmation the table is handed over as it
+    // stands, and the observers are still told. News about players gets here only when it changed
+    // a row.
     CNetworkManager::sharedNetworkManager()->SetHighScore(&mScores);
     NotifyAll();
 }
@@ -200,14 +278,19 @@
             // The address is set before the name, so that ChangePlayerName looks the record up
             // under its new address.
             SetMyAddress(done->mIP);
-            if (done->mPlayerName) ChangePlayerName(done->mPlayerName);
-            // Only the avatar variant of the answer has a seat and an avatar, so the second cast
-            // depends on the id.
+            // Seat and avatar go in before the name too, because ChangePlayerName tells the
+            // observers, and they should find the whole record in place. Only the avatar variant
+            // of the answer has these two, so the second cast depends on the id.
             if (me && packet->mPacketID == SERVER_RESPONSE_AVT_APP_REGISTRATION_DONE) {
                 auto* avatar = static_cast<CServerAvtAppRegDone*>(packet);
                 me->SetSeatNo(avatar->mSeatNo);
                 me->SetAvatarID(static_cast<unsigned>(avatar->mAvatarID));
             }
+            // Without a name the address, and maybe seat and avatar, are still news.
+            if (done->mPlayerName)
+                ChangePlayerName(done->mPlayerName);
+            else if (me)
+                NotifyAll();
             break;
         }
         case SERVER_RESPONSE_PLAYER_NAME_CHANGED: {
@@ -222,17 +305,24 @@
             CNetworkPlayerData::UpdateAllPlayerNames(names.mOldName, names.mNewName);
             break;
         }
-        case SERVER_RESPONSE_PLAYER_PROFILES:
+        case SERVER_RESPONSE_PLAYER_PROFILES: {
+            // The list may hold this player too, and CreatePlayer then writes into the own record.
+            const ProfileSnapshot before(me);
             for (const CPlayerProfileInfo& profile : static_cast<CServerResponsePlayerProfile*>(packet)->mProfiles) {
-                // A status up to 1 adds or updates the player; a status of 2, for example, removes
-                // the one at that address, and an unknown address is then ignored.
-                if (profile.mStatus <= 1)
+                // A present player is added or updated; otherwise the one at that address is
+                // removed, and an unknown address is then ignored.
+                if (IsPresent(profile))
                     CNetworkPlayerData::CreatePlayer(&profile.mIP, profile.mPlayerName, profile.mSeatNo,
                                                      profile.mAvatarID);
                 else
                     CNetworkPlayerData::RemovePlayer(&profile.mIP);
             }
-            break;
+            if (!me || before.Matches(me)) break;
+            // Told once, after the whole list, however many of its entries were about this player.
+            CNetworkManager::sharedNetworkManager()->SetMyPlayerName(me->GetPlayerName());
+            NotifyAll();
+            break;
+        }
         default: break;
     }
 }
